The leapfrog join tests meet random graphs only through queries that the optimizer rewrites, so the joins checked there are limited to what the optimizer chooses to emit, and the expected rows come from another executor. Hand-built joins need the same breadth: random connected patterns with varied binding orders, directions, type sets, self-loops and pairs of relationships that must differ. Their matches and multiplicity should be checked against an independent, obviously correct count, in the memtable and flushed. The triangle should also hold for every binding order and way of writing its relationships, and self-loops on later variables need fixed cases.

The random-graph test, RewrittenQueriesMatchTheExpandPlans, fills a world with nine persons and sixty random edges and then runs a list of query texts over it. What it can say about the join is bounded by those texts and by the plans made from them. A binding order or a set of distinct pairs that no such plan contains never meets a random graph there.

The fixture's run has a limit of its own. It reads world_, the small named graph, and glues all rows into one string. A test that builds another world cannot use it, and a test that cares only about which matches exist, and how often, has to spell out their order too.

What I need is an oracle that shares no code with the join. The meaning is simple enough to state by brute force: try every assignment of persons to variables, and for each assignment count the ways to give every relationship a stored edge. The row appears once per way. That is slow, but on seven persons and at most four variables it is at most 2401 assignments per join.

The Expand plan could serve as the oracle again, since the existing test already takes that route. I prefer not to, because reaching it means going through a query text, which puts the optimizer back in charge of the join's shape. Building MultiwayJoin values directly lets the test choose ordering_, direction_ and distinct_edges_ itself.

The delicate part of the oracle is multiplicity. An edge is identified by its type and its two ends, so a StoredEdge is exactly that tuple, and the graph keeps the edges in a std::set. A random draw that repeats an edge therefore leaves one entry, which matches an upsert of the same key. For an incoming relationship the oracle swaps the two ends before the lookup, so the comparison in a distinct pair is always between stored edges and not between the ways they are written.

The graph with bob -T-> cid and bob -U-> cid gives a useful check of that counting by hand. Take two relationships from b to c, each allowing T or U. With no distinct pair, count_choices tries two types for the first and two for the second and returns 4. With the pair 0 and 1 it refuses the second choice whenever it equals the first, so only T then U and U then T remain and it returns 2.

The pairs are stored with the lower position first, as the plan header states. This lets count_choices look only at pairs whose second member is the relationship being chosen, because the first member is then already in chosen. random_join generates its pairs in the same form.

The generated joins have to be valid, otherwise the test would measure the plan checks instead of the join. random_join shuffles the ordering first and then ties each later variable to one bound before it, so every level has an edge to a prior variable. Up to two further relationships join any two variables, and when both picks coincide the result is a self-loop. The test asserts that validate_multiway_join accepts each join before comparing rows, so a generator mistake shows up as such.

Every variable keeps the Person label, which var gives by default, and carries no predicate. Labels and predicates already have fixed cases beside the self-loop ones, and an oracle that evaluated predicates would start to duplicate the code it is meant to judge. I would rather keep it small enough to verify by reading.

To run joins over any world, I move the row rendering into a static row_texts that takes the world and returns one text per row. run keeps its contract by joining those texts with the same separator, and a failure is still a single text starting with "error: ". sorted_rows orders the texts, which is what a multiset comparison needs. Row order is not part of what the oracle promises.

The graph filling in the rewritten-queries test moves into random_graph so that both random tests share it. I have to be careful with the generator there, because that test relies on the graph it gets from its seeds. The helper draws the first end, then the second, then the type, each reduced by the same modulus as now, so the seeds 11 and 12 still produce the same sixty draws.

Two fixed additions cover ground where a failure should be readable at once. The triangle whose middle relationship allows T or U has five matches: ann,bob,cid twice, its two rotations, and dee on all three variables. I run it for all six binding orders, and for each one with every subset of the relationships written backwards, which is 48 joins with one expected list. At present the neighbouring check of a relationship written against the stored direction compares one such join with the plain triangle.

The other fixed case puts a self-loop on a variable that is not bound first. For a -T-> b together with b -T-> b, only dee has a loop and only dee points at dee, so the answer is "dee,dee". If the two relationships must differ, the single edge of dee cannot serve both, and the answer is empty. The existing pair case beside it uses two relationships between a and b but no loop on b.

Two safeguards keep the random test honest. It adds up the expected rows and requires more than zero, so it cannot pass by comparing empty lists throughout. On a mismatch it prints the plan through dump_plan, because a seed and a round number alone would leave the reader to rebuild the join. The runs use separate seeds for the memtable and the flushed placement, so the two also differ in their graphs and patterns.

@@ -1,9 +1,12 @@
 // The leapfrog multiway join: galloping seeks, the intersection, matches and their multiplicity
-// over a real session (memtable and flushed), and the plan checks made before anything runs.
+// over a real session (memtable and flushed), on fixed joins and on random ones against a
+// brute-force reference, and the plan checks made before anything runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "korvel/exec/rows/leapfrog_iter.h"
 #include "korvel/exec/rows/leapfrog_join.h"
@@ -95,6 +98,105 @@
                             {edge({"T"}, 2, 0), edge(std::move(bc_types), 1, 2), edge({"T"}, 0, 1)},
                             {0, 1, 2},
                             true};
+}
+
+std::size_t pick(std::mt19937& rng, std::size_t n) { return rng() % n; }
+
+// A stored edge: its type and the numbers of the persons it leaves and enters.
+using StoredEdge = std::tuple<std::string, std::uint8_t, std::uint8_t>;
+
+// Persons 1 to `persons`, each named by its number, and the edges between them.
+struct Graph {
+  std::uint8_t persons = 0;
+  std::set<StoredEdge> edges;
+};
+
+// Fills `world` with persons and `draws` random R, S and T edges; a repeated draw is one edge.
+Graph random_graph(testing::WalkerWorld& world, std::mt19937& rng, std::uint8_t persons, int draws,
+                   Placement placement) {
+  Graph graph{persons, {}};
+  for (int i = 1; i <= persons; ++i)
+    world.person(static_cast<std::uint8_t>(i), {{"name", PropertyValue::str(std::to_string(i))}});
+  for (int k = 0; k < draws; ++k) {
+    const auto a = static_cast<std::uint8_t>(1 + pick(rng, persons));
+    const auto b = static_cast<std::uint8_t>(1 + pick(rng, persons));
+    const std::string type(1, "RRST"[pick(rng, 4)]);
+    EXPECT_TRUE(world.session()
+                    .stage_edge_upsert(type, person_id(a), person_id(b), core::EdgeWriteRecord{})
+                    .has_value());
+    graph.edges.insert(StoredEdge{type, a, b});
+  }
+  world.commit();
+  if (placement == Placement::kFlushed) world.flush();
+  return graph;
+}
+
+// A connected pattern of two to four variables bound in a random order: one relationship ties each
+// later variable to an earlier one, and up to two more join any variables, also one to itself.
+plan::MultiwayJoin random_join(std::mt19937& rng) {
+  static const std::vector<std::string> kTypeSets[] = {{"R"}, {"S"}, {"R", "S"}, {"T", "R"}};
+  const std::size_t vars = 2 + pick(rng, 3);
+  plan::MultiwayJoin join;
+  join.factorize_required_ = true;
+  for (std::size_t v = 0; v < vars; ++v) {
+    join.vars_.push_back(var(std::string(1, "abcd"[v])));
+    join.ordering_.push_back(v);
+  }
+  std::shuffle(join.ordering_.begin(), join.ordering_.end(), rng);
+  const auto add = [&](std::uint64_t from, std::uint64_t to) {
+    const Direction direction = pick(rng, 2) == 0 ? Direction::kOutgoing : Direction::kIncoming;
+    join.edges_.push_back(edge(kTypeSets[pick(rng, 4)], from, to, direction));
+  };
+  for (std::size_t level = 1; level < vars; ++level) add(join.ordering_[level], join.ordering_[pick(rng, level)]);
+  for (std::size_t extra = pick(rng, 3); extra > 0; --extra) {
+    const std::size_t from = pick(rng, vars);
+    add(from, pick(rng, vars));
+  }
+  for (std::size_t e = 1; e < join.edges_.size(); ++e)
+    for (std::size_t d = 0; d < e; ++d)
+      if (pick(rng, 2) == 0) join.distinct_edges_.emplace_back(d, e);
+  return join;
+}
+
+// The ways to give each relationship after those in `chosen` a stored edge between its `nodes`,
+// no distinct pair taking the same one.
+std::size_t count_choices(const plan::MultiwayJoin& join, const Graph& graph, const std::vector<std::uint8_t>& nodes,
+                          std::vector<StoredEdge>& chosen) {
+  const std::size_t e = chosen.size();
+  if (e == join.edges_.size()) return 1;
+  const plan::MultiwayEdge& rel = join.edges_[e];
+  std::uint8_t src = nodes[rel.from_idx_], dst = nodes[rel.to_idx_];
+  if (rel.direction_ == Direction::kIncoming) std::swap(src, dst);
+  std::size_t ways = 0;
+  for (const std::string& type : rel.edge_types_) {
+    const StoredEdge stored{type, src, dst};
+    const bool taken = std::ranges::any_of(join.distinct_edges_, [&](const auto& pair) {
+      return pair.second == e && chosen[pair.first] == stored;
+    });
+    if (taken || !graph.edges.contains(stored)) continue;
+    chosen.push_back(stored);
+    ways += count_choices(join, graph, nodes, chosen);
+    chosen.pop_back();
+  }
+  return ways;
+}
+
+// The sorted rows of `join` by brute force: every assignment of persons to variables, each repeated
+// once per choice of stored edges. Labels and predicates are not looked at.
+std::vector<std::string> reference_rows(const plan::MultiwayJoin& join, const Graph& graph) {
+  std::vector<std::string> rows;
+  std::vector<std::uint8_t> nodes(join.vars_.size(), 1);
+  for (;;) {
+    std::string text;
+    for (std::size_t v = 0; v < nodes.size(); ++v) text += (v ? "," : "") + std::to_string(nodes[v]);
+    std::vector<StoredEdge> chosen;
+    rows.insert(rows.end(), count_choices(join, graph, nodes, chosen), text);
+    std::size_t v = 0;
+    while (v < nodes.size() && ++nodes[v] > graph.persons) nodes[v++] = 1;
+    if (v == nodes.size()) break;
+  }
+  std::ranges::sort(rows);
+  return rows;
 }
 
 // ann -T-> bob -T-> cid -T-> ann, bob -U-> cid, dee -T-> dee, eve -T-> ann; fay a Robot.
@@ -115,18 +217,35 @@
     if (GetParam() == Placement::kFlushed) world_.flush();
   }
 
-  // Each row as the names of its variables in `vars` order, rows joined by " | ".
-  std::string run(const plan::MultiwayJoin& join) {
-    auto snap = world_.snapshot();
+  // Each row as the names of its variables in `vars` order; a failure as one "error: " text.
+  static std::vector<std::string> row_texts(testing::WalkerWorld& world, const plan::MultiwayJoin& join) {
+    auto snap = world.snapshot();
     auto rows = multiway_join_rows(join, *snap);
-    if (!rows) return "error: " + rows.error().display();
-    std::string out;
+    if (!rows) return {"error: " + rows.error().display()};
+    std::vector<std::string> texts;
     for (const core::Row& row : *rows) {
-      if (!out.empty()) out += " | ";
+      std::string& text = texts.emplace_back();
       for (std::size_t v = 0; v < join.vars_.size(); ++v) {
         const core::NodeValue* node = row.at(join.vars_[v].name_).node_if();
-        out += (v ? "," : "") + (node ? *node->properties_.at("name").get_if<std::string>() : "?");
+        text += (v ? "," : "") + (node ? *node->properties_.at("name").get_if<std::string>() : "?");
       }
+    }
+    return texts;
+  }
+
+  // The same in text order, to compare matches as multisets.
+  static std::vector<std::string> sorted_rows(testing::WalkerWorld& world, const plan::MultiwayJoin& join) {
+    std::vector<std::string> texts = row_texts(world, join);
+    std::ranges::sort(texts);
+    return texts;
+  }
+
+  // The rows over the fixture's own graph, joined by " | ".
+  std::string run(const plan::MultiwayJoin& join) {
+    std::string out;
+    for (const std::string& text : row_texts(world_, join)) {
+      if (!out.empty()) out += " | ";
+      out += text;
     }
     return out;
   }
@@ -145,6 +264,25 @@
   plan::MultiwayJoin left = triangle();
   left.edges_[0] = edge({"T"}, 0, 2, Direction::kIncoming);
   EXPECT_EQ(run(left), run(triangle()));
+}
+
+TEST_P(LeapfrogJoinTest, EveryBindingOrderAndWritingGivesTheSameMatches) {
+  const std::vector<std::string> expected = {"ann,bob,cid", "ann,bob,cid", "bob,cid,ann", "cid,ann,bob",
+                                             "dee,dee,dee"};
+  std::vector<std::uint64_t> ordering = {0, 1, 2};
+  do {
+    // Each bit of `flipped` writes one relationship against its stored direction.
+    for (unsigned flipped = 0; flipped < 8; ++flipped) {
+      plan::MultiwayJoin join = triangle({"T", "U"});
+      join.ordering_ = ordering;
+      for (std::size_t e = 0; e < join.edges_.size(); ++e) {
+        if (((flipped >> e) & 1u) == 0) continue;
+        std::swap(join.edges_[e].from_idx_, join.edges_[e].to_idx_);
+        join.edges_[e].direction_ = Direction::kIncoming;
+      }
+      EXPECT_EQ(sorted_rows(world_, join), expected) << plan::dump_plan(plan::LogicalPlan(join));
+    }
+  } while (std::next_permutation(ordering.begin(), ordering.end()));
 }
 
 TEST_P(LeapfrogJoinTest, EveryStoredEdgeBehindARelationshipRepeatsTheMatch) {
@@ -185,6 +323,12 @@
   // Two parallel relationships: a -T-> b -T-> a; only dee answers.
   const plan::MultiwayJoin pair{{var("a"), var("b")}, {edge({"T"}, 1, 0), edge({"T"}, 0, 1)}, {0, 1}, true};
   EXPECT_EQ(run(pair), "dee,dee");
+  // A self-loop on a variable bound later, beside the relationship that reaches it.
+  plan::MultiwayJoin reached{{var("a"), var("b")}, {edge({"T"}, 0, 1), edge({"T"}, 1, 1)}, {0, 1}, true};
+  EXPECT_EQ(run(reached), "dee,dee");
+  // Both would bind dee's one edge, so nothing is left when they must differ.
+  reached.distinct_edges_ = {{0, 1}};
+  EXPECT_EQ(run(reached), "");
   // A predicate on a later variable is tested on the node it reads; one on the first in the scan.
   plan::MultiwayJoin filtered = triangle();
   filtered.vars_[1].predicates_ = {plan::PropertyPredicate{plan::PredicateKind::kGe, "n", core::StatScalar::int64(3), {}}};
@@ -218,16 +362,7 @@
 TEST_P(LeapfrogJoinTest, RewrittenQueriesMatchTheExpandPlans) {
   testing::WalkerWorld world;
   std::mt19937 rng(GetParam() == Placement::kMemtable ? 11 : 12);
-  const int n = 9;
-  for (int i = 1; i <= n; ++i)
-    world.person(static_cast<std::uint8_t>(i), {{"name", PropertyValue::str(std::to_string(i))}});
-  for (int k = 0; k < 60; ++k) {
-    const auto a = static_cast<std::uint8_t>(1 + rng() % n);
-    const auto b = static_cast<std::uint8_t>(1 + rng() % n);
-    ASSERT_TRUE(world.session().stage_edge_upsert(std::string(1, "RRST"[rng() % 4]), person_id(a), person_id(b), {}).has_value());
-  }
-  world.commit();
-  if (GetParam() == Placement::kFlushed) world.flush();
+  random_graph(world, rng, 9, 60, GetParam());
   const char* queries[] = {
       "MATCH (a:Person)-[:R]->(b:Person) MATCH (b)-[:R]->(c:Person) MATCH (c)-[:R]->(a) RETURN a, b, c",
       "MATCH (a:Person)-[:R]->(b:Person)-[:S]->(c:Person)<-[:T]-(a) RETURN a, b, c",
@@ -262,6 +397,23 @@
   }
 }
 
+// Joins built directly, so that their orders, directions and distinct pairs do not depend on what
+// the optimizer emits; the brute-force reference gives the rows, as multisets.
+TEST_P(LeapfrogJoinTest, RandomJoinsMatchTheReference) {
+  testing::WalkerWorld world;
+  std::mt19937 rng(GetParam() == Placement::kMemtable ? 21 : 22);
+  const Graph graph = random_graph(world, rng, 7, 40, GetParam());
+  std::size_t matches = 0;
+  for (int k = 0; k < 80; ++k) {
+    const plan::MultiwayJoin join = random_join(rng);
+    ASSERT_TRUE(validate_multiway_join(join).has_value()) << plan::dump_plan(plan::LogicalPlan(join));
+    const std::vector<std::string> expected = reference_rows(join, graph);
+    EXPECT_EQ(sorted_rows(world, join), expected) << plan::dump_plan(plan::LogicalPlan(join));
+    matches += expected.size();
+  }
+  EXPECT_GT(matches, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, LeapfrogJoinTest, ::testing::Values(Placement::kMemtable, Placement::kFlushed));
 
 TEST(LeapfrogPlanTest, BadPlansFailBeforeAnyRead) {
